Restructure `query_device_identity` so that each kind of drive fact is read in a place of its own. Today one body asks for the capacity, the sector sizes and the device descriptor, and keeps every output buffer and returned byte count in the same scope, where a buffer can be paired with the wrong count and still compile. `storage_device_number` repeats the same buffer-and-count steps by hand. The request order, the fallback for drives without an alignment property, the resulting identity and the errors must stay as they are, because callers compare identities.

`query_device_identity` starts by recording the drive number and the system-disk status, and then does three separate jobs in one run of statements. It asks for the length, it works out the sector sizes from one of two possible sources, and it fetches a descriptor whose size is only known after a first request. Each job is simple on its own. What makes the body hard to read is that they share one scope and are told apart only by their variable names.

The names show the strain. `length_returned`, `alignment_returned`, `geometry_returned` and `descriptor_returned` exist beside `length`, `alignment`, `geometry`, `header` and `descriptor`. Each parser except `parse_descriptor_size` takes a span of bytes and a `std::uint32_t` count, so the compiler accepts any buffer with any successfully obtained count that is still in scope. For instance, `parse_drive_geometry(geometry, length_returned)` compiles today, and the parser then judges a 24-byte geometry buffer by the count of an 8-byte length answer. The present pairing is correct, but nothing except careful reading keeps it correct.

`storage_device_number` has the same shape in miniature: a zero-filled array of a fixed size, a `control` call with no input, and a parser that receives the array and the count. The length request and the geometry request follow that pattern too. That makes three copies of the same steps, differing only in the size, the control code and the parser, so it is the natural thing to write once.

I therefore add `control_fixed`, a small template in the anonymous namespace. The caller names the output size explicitly and passes the control code and the parser; the value type is deduced from the parser's return type. The buffer and its count both live inside the helper and go straight to the parser, so a caller has no count left over to mix up. I take the parser as a plain function pointer, because the parsers involved are ordinary functions with the signature `(std::span<const std::uint8_t>, std::uint32_t)` and return a `Result` with a `SourceError`. A more general callable would need more type machinery for no gain here.

I do not push the alignment query through that helper. It needs an input buffer, its parser returns a `std::optional` instead of a `Result`, and an operating-system error from it must not end the query. Bending `control_fixed` to cover all of that would mean extra parameters that its three plain users never need. The alignment query keeps its direct `os.device_io_control` call, now inside `query_sector_sizes`.

`query_sector_sizes` then holds the whole decision about sector sizes. If the alignment request succeeds and `parse_alignment_descriptor` yields a value, that value is returned and no geometry request is made. Otherwise the geometry request supplies the logical size alone. `AlignmentSectors` already carries a logical size and an optional physical size, so it can serve as the return type for both paths without a new structure. It also removes the mutable `std::optional<AlignmentSectors>` that the present code declares empty, fills conditionally and tests again a few lines later.

Take a drive whose alignment descriptor gives a logical size of 512 and a physical size of 4096. The present code stores both numbers in the identity and skips the geometry request; the new code returns the same pair from `query_sector_sizes` and stores it. Now take an older driver that refuses the alignment property and reports 512 bytes per sector in its geometry. Today `logical_sector_size` becomes 512 and `physical_sector_size` is never assigned in that branch. In the new code `from_geometry.physical` is an empty optional, and assigning it leaves `physical_sector_size` absent, so the result is equal in both cases.

That second case is the one place where the new code assigns something that the old branch left alone, so I check it with care. `physical_sector_size` is itself a `std::optional<std::uint32_t>` that starts empty in a fresh `DeviceIdentity`, and the lines before the capacity request set only the drive number and the system-disk status. Writing an empty optional over an empty optional changes nothing. I say in the comment on `query_sector_sizes` that the geometry leaves the physical size absent, because that is now part of what the function returns.

The descriptor needs two requests with the same input, so `query_descriptor_fields` keeps them together. It reads the 8-byte header first, takes the size from it, allocates a vector of exactly that size and asks again. If the header reports 64 bytes, the second request gets a 64-byte buffer, just as it does now. The count from the header request is still ignored, as today, and the comment about why no fixed buffer is used moves along with the code it explains.

Errors need attention because the work now crosses function boundaries. `KESTREL_TRY` returns the `SourceError` from the helper, and the `KESTREL_TRY` in `query_device_identity` passes that same error on. A failed alignment request is still swallowed, and a failed geometry request after it is still reported. If a drive disappears before the sector sizes are asked, the alignment failure leads to the geometry request, whose failure is the one that comes out, which is how the present code behaves.

The order of the requests stays fixed as well: system-disk status, length, alignment, geometry when it is needed, descriptor header, then the full descriptor. This matters for which error wins when several requests would fail, and a simulated operating-system layer probably relies on it too. The raw-read code queries the identity again and verifies it against the expected one, so even a small difference in a field could turn into a refused read. For that reason I treat this strictly as a restructuring, and leave the way the descriptor fields are copied into the identity alone.

I considered splitting by adding functions to the public header, since sector sizes might look useful on their own. Nothing asks for that, and it would widen the interface for the sake of internal tidiness. Keeping the helpers in the anonymous namespace leaves the signatures of `query_device_identity` and `storage_device_number` untouched, so every call to them compiles as before. The one include I need is `<cstddef>`, for the `std::size_t` template parameter.

The tests should pin the results, not the helpers. The valuable cases are an alignment answer with both sizes, a refused alignment request with a good geometry, an alignment answer too short to parse, and a failure of the geometry request after a failed alignment. I would add one case where the length request fails, to check that its error is returned before any sector or descriptor request is made. For `storage_device_number`, one successful answer and one operating-system error are enough to exercise the shared helper.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace kestrel::core {
@@ -22,6 +23,17 @@
     return *returned;
 }
 
+// A control request without input whose output is N bytes. The buffer and the count returned for
+// it go to `parse` together, so neither can be paired with those of another request.
+template <std::size_t N, class T>
+Result<T, SourceError>
+control_fixed(OsInterface& os, RawHandle handle, std::uint32_t code,
+              Result<T, SourceError> (*parse)(std::span<const std::uint8_t>, std::uint32_t)) {
+    std::array<std::uint8_t, N> output{};
+    KESTREL_TRY(const std::uint32_t returned, control(os, handle, code, {}, output));
+    return parse(output, returned);
+}
+
 // The answers of a driver that does not know a request.
 bool request_not_supported(OsErrorCode code) {
 #ifdef _WIN32
@@ -29,6 +41,37 @@
 #else
     return code == ENOTTY || code == EOPNOTSUPP;
 #endif
+}
+
+// A missing alignment property is normal (older drivers); the geometry answers instead and
+// leaves the physical size absent.
+Result<AlignmentSectors, SourceError> query_sector_sizes(OsInterface& os, RawHandle handle) {
+    const auto query = property_query_input(win::storage_access_alignment_property);
+    std::array<std::uint8_t, alignment_descriptor_size> output{};
+    const auto returned =
+        os.device_io_control(handle, win::ioctl_storage_query_property, query, output);
+    if (returned) {
+        if (const auto sectors = parse_alignment_descriptor(output, *returned)) {
+            return *sectors;
+        }
+    }
+    AlignmentSectors from_geometry;
+    KESTREL_TRY(from_geometry.logical,
+                control_fixed<drive_geometry_size>(os, handle, win::ioctl_disk_get_drive_geometry,
+                                                   parse_drive_geometry));
+    return from_geometry;
+}
+
+// Size first, then exactly that many bytes, so no fixed buffer limits the descriptor.
+Result<DescriptorFields, SourceError> query_descriptor_fields(OsInterface& os, RawHandle handle) {
+    const auto query = property_query_input(win::storage_device_property);
+    std::array<std::uint8_t, descriptor_header_size> header{};
+    KESTREL_TRY_VOID(control(os, handle, win::ioctl_storage_query_property, query, header));
+    KESTREL_TRY(const std::uint32_t size, parse_descriptor_size(header));
+    std::vector<std::uint8_t> descriptor(size, 0);
+    KESTREL_TRY(const std::uint32_t returned,
+                control(os, handle, win::ioctl_storage_query_property, query, descriptor));
+    return parse_device_descriptor(descriptor, returned);
 }
 
 } // namespace
@@ -59,10 +102,8 @@
 }
 
 Result<std::uint32_t, SourceError> storage_device_number(OsInterface& os, RawHandle handle) {
-    std::array<std::uint8_t, device_number_size> output{};
-    KESTREL_TRY(const std::uint32_t returned,
-                control(os, handle, win::ioctl_storage_get_device_number, {}, output));
-    return parse_device_number(output, returned);
+    return control_fixed<device_number_size>(os, handle, win::ioctl_storage_get_device_number,
+                                             parse_device_number);
 }
 
 Result<std::optional<std::uint32_t>, SourceError> media_change_count(OsInterface& os,
@@ -85,40 +126,13 @@
     identity.physical_drive_number = physical_drive_number;
     identity.system_disk_status = system_disk_status_of(os, physical_drive_number);
 
-    std::array<std::uint8_t, length_info_size> length{};
-    KESTREL_TRY(const std::uint32_t length_returned,
-                control(os, handle, win::ioctl_disk_get_length_info, {}, length));
-    KESTREL_TRY(identity.capacity_bytes, parse_length_info(length, length_returned));
-
-    // A missing alignment property is normal (older drivers); the geometry answers instead.
-    std::array<std::uint8_t, alignment_descriptor_size> alignment{};
-    const auto alignment_query = property_query_input(win::storage_access_alignment_property);
-    const auto alignment_returned =
-        os.device_io_control(handle, win::ioctl_storage_query_property, alignment_query, alignment);
-    std::optional<AlignmentSectors> sectors;
-    if (alignment_returned) {
-        sectors = parse_alignment_descriptor(alignment, *alignment_returned);
-    }
-    if (sectors) {
-        identity.logical_sector_size = sectors->logical;
-        identity.physical_sector_size = sectors->physical;
-    } else {
-        std::array<std::uint8_t, drive_geometry_size> geometry{};
-        KESTREL_TRY(const std::uint32_t geometry_returned,
-                    control(os, handle, win::ioctl_disk_get_drive_geometry, {}, geometry));
-        KESTREL_TRY(identity.logical_sector_size,
-                    parse_drive_geometry(geometry, geometry_returned));
-    }
-
-    // Size first, then exactly that many bytes, so no fixed buffer limits the descriptor.
-    const auto device_query = property_query_input(win::storage_device_property);
-    std::array<std::uint8_t, descriptor_header_size> header{};
-    KESTREL_TRY_VOID(control(os, handle, win::ioctl_storage_query_property, device_query, header));
-    KESTREL_TRY(const std::uint32_t size, parse_descriptor_size(header));
-    std::vector<std::uint8_t> descriptor(size, 0);
-    KESTREL_TRY(const std::uint32_t descriptor_returned,
-                control(os, handle, win::ioctl_storage_query_property, device_query, descriptor));
-    KESTREL_TRY(DescriptorFields fields, parse_device_descriptor(descriptor, descriptor_returned));
+    KESTREL_TRY(identity.capacity_bytes,
+                control_fixed<length_info_size>(os, handle, win::ioctl_disk_get_length_info,
+                                                parse_length_info));
+    KESTREL_TRY(const AlignmentSectors sectors, query_sector_sizes(os, handle));
+    identity.logical_sector_size = sectors.logical;
+    identity.physical_sector_size = sectors.physical;
+    KESTREL_TRY(DescriptorFields fields, query_descriptor_fields(os, handle));
 
     identity.vendor_id = std::move(fields.vendor_id);
     identity.product_id = std::move(fields.product_id);
